Where a terrain cell has water in only one of its two triangles, the splash volumes depend on which triangle it is. If only the triangle on the (c + 1, r) side is water, the pieces along the cell's diagonal get no volume, so the dragon can skim drawn water there without a splash. Those pieces should count as wet when either triangle is water, so both shorelines are covered alike.

The `wet` lambda decides whether a strip piece belongs to the water by asking which triangle of the cell its middle lies in. It uses `along >= across` to choose between the triangle with corners `a`, `d`, `far` and the one with `a`, `far`, `b`. A piece whose index is the same both ways gets the same value from `share` twice, so its middle sits exactly on the diagonal. That edge belongs to both triangles, but `>=` always hands the piece to the one with `d`. When `d` is land and the other three corners are under water, the diagonal pieces are reported dry although their middles touch drawn water.

Take one cell with `water` at 0, `a`, `b` and `far` at -1, and `d` at 2. For piece (0, 0) the present code takes the maximum of `a`, `d` and `far`, which is 2, so the piece is dry. The same happens at (1, 1), (2, 2) and (3, 3), which leaves 6 of the 16 pieces wet. In the mirrored cell, with `b` at 2 and `d` at -1, the diagonal pieces are wet and the count is 10. With the new rule the first cell has 10 wet pieces too, and the mirrored cell keeps its 10.

Changing `>=` to `>` would only move the gap to the other triangle, so the diagonal needs a case of its own. Since `a` and `far` are corners of both triangles, I check them first: if either is above the line, neither triangle is water. After that only the remaining corner matters on each side, and on the diagonal one of the two is enough. I also pass the piece indices within the cell instead of their fractions. `share` grows with the index, so the order is the same, and the equality that now carries meaning is between integers rather than floats. `share` then has no purpose and goes.

Cells with all four corners under water stay fully wet, and cells where `a` or `far` is land stay fully dry. A corner exactly at the line still counts as water, because the comparison remains `<=`. The only cells whose pieces change are those where `d` alone is above the line. The volumes are built from runs of wet pieces, so such a cell gets wider runs and probably one more box, which can shift the numbering of later volumes. `Terrain.cpp` calls `WaterObject` with the same arguments as before, but regenerated scenery with such a shore will differ.

A test should build a single cell for each one-triangle case and compare the area that the volumes cover; with these four pieces per side it should be 10/16 of the cell both times. It should also pin down that a cell with `a` or `far` above the line yields no water. Any existing test that expects exact boxes for a cell with only `d` above the line still has to be checked.

@@ -55,12 +55,17 @@
                  const std::function<float(std::size_t, std::size_t)>& height, float water) {
     // Each cell is two triangles split along its diagonal from (c, r) to (c + 1, r + 1); a triangle is drawn
     // as water when every corner is at or below the line. The volumes follow the water in strips a quarter
-    // of a cell deep and wide: a strip piece is wet when its middle lies in a water triangle.
-    const auto wet = [&](std::size_t c, std::size_t r, float across, float along) {
-        const float a = height(c, r), b = height(c + 1, r), far = height(c + 1, r + 1), d = height(c, r + 1);
-        return along >= across ? std::max({a, d, far}) <= water : std::max({a, far, b}) <= water;
+    // of a cell deep and wide: a strip piece is wet when its middle lies in a water triangle. The middles of
+    // the pieces on the diagonal lie on the edge that the two triangles share, so water in either wets them.
+    const auto under = [&](std::size_t column, std::size_t row) { return height(column, row) <= water; };
+    // `across` and `along` count the pieces within the cell (c, r).
+    const auto wet = [&](std::size_t c, std::size_t r, std::size_t across, std::size_t along) {
+        // The ends of the diagonal are corners of both triangles.
+        if (!under(c, r) || !under(c + 1, r + 1)) return false;
+        if (along > across) return under(c, r + 1);
+        if (along < across) return under(c + 1, r);
+        return under(c, r + 1) || under(c + 1, r);
     };
-    const auto share = [](std::size_t piece) { return (static_cast<float>(piece) + 0.5f) / kPieces; };
     const auto at = [](const std::vector<float>& lines, std::size_t piece) {
         const std::size_t cell = std::min(piece / kPieces, lines.size() - 2);
         const float within = static_cast<float>(piece - cell * kPieces) / kPieces;
@@ -68,7 +73,7 @@
     };
     const std::size_t across = (xs.size() - 1) * kPieces, along = (zs.size() - 1) * kPieces;
     const auto wetPiece = [&](std::size_t x, std::size_t z) {
-        return wet(x / kPieces, z / kPieces, share(x % kPieces), share(z % kPieces));
+        return wet(x / kPieces, z / kPieces, x % kPieces, z % kPieces);
     };
     // Runs of wet pieces along each strip, in piece units; a run that lines up with one of the strip before
     // lengthens it instead of starting a box of its own.
